The contrast that a review gives for a text is wrong when the text is drawn with an additive, subtractive or multiplying blend mode. It is computed as if the text's own colour were painted normally, so unreadable texts can look fine and readable ones can look invisible. The contrast should follow the colour that the blend mode produces. Normally blended texts and recoloured ones should keep their present results.

For each pixel that a text has changed, ink_take chooses an ink colour and passes it to review_contrast together with the colour that was there before. With LV_TEXT_FLAG_RECOLOR the ink is the pixel as it is now. Otherwise it is dsc->color, mixed with the colour below by dsc->opa. That formula is right only for normal blending. The descriptor also has a blend_mode, which LVGL applies when it draws the letters, and ink_take does not consult it.

The error goes both ways. Take a text of colour 0xFFFFFF at full opacity, drawn subtractively on 0xFFFFFF. The letters come out black, but the present line computes white ink on white and yields a contrast of 1, although the true value is 21. Conversely, an additive text of colour 0x202020 on 0xE0E0E0 saturates to white. The present line compares 0x202020 with 0xE0E0E0 and gets a contrast of about 12, whereas white on 0xE0E0E0 has only about 1.3. The second case is worse for a reviewer, because a text that can hardly be read passes as a good one.

The simplest remedy would be to use the drawn pixel for these modes, as recoloured texts do. I decide against it because the edges of letters are antialiased: a partly covered pixel lies close to its background and has a low contrast. Since contrast_of lets the tenth of the ink with the least contrast decide, those edge pixels would pull the result down, and thin letters would suffer most. The present formula avoids this by computing the full ink colour for each changed pixel, and I want to keep that property. So I compute what the blend mode makes of the text colour and the colour below, and then mix that result with the colour below by the opacity, as color_mix already does.

The arithmetic works per channel: a sum limited to 255, a difference that stops at 0, or a product shifted right by 8. This should be the same as LVGL's software blending, including its order of blending first and applying the opacity afterwards, but that still has to be checked against the LVGL version in use. Any other mode returns the text colour unchanged. For normal blending color_mix therefore receives the same red, green and blue as before. The top byte is dropped, which does not matter because lv_color_hex takes only the colour channels. Recoloured texts keep using the drawn pixel in every mode, since their letters can have colours other than dsc->color.

A text that changes no pixel, such as an additive one on pure white, still adds no contrasts, so contrast_of still sees an empty list. A test should pin down the two examples above, a multiplied text (0x808080 on 0x808080 gives 0x404040 instead of a contrast of 1), and one blended text at partial opacity. It should also compare a normally blended text and a recoloured one with their present values.

@@ -140,6 +140,37 @@
 
 static u32 color_mix(u32 over, u32 below, u32 opa) {
     return lv_color_mix(lv_color_hex(over), lv_color_hex(below), (u8)opa).full;
+}
+
+static u32 channel_blend(u32 over, u32 below, lv_blend_mode_t mode) {
+    switch (mode) {
+    case LV_BLEND_MODE_ADDITIVE:
+        return std::min<u32>(below + over, 0xFF);
+    case LV_BLEND_MODE_SUBTRACTIVE:
+        return below > over ? below - over : 0;
+    case LV_BLEND_MODE_MULTIPLY:
+        return (below * over) >> 8;
+    default:
+        return over;
+    }
+}
+
+// Returns what a blend mode makes of a colour and the one below it, at full opacity.
+static u32 color_blend(u32 over, u32 below, lv_blend_mode_t mode) {
+    u32 blended = 0;
+    for (u32 shift = 0; shift < 24; shift += 8) {
+        blended |= channel_blend((over >> shift) & 0xFF, (below >> shift) & 0xFF, mode) << shift;
+    }
+    return blended;
+}
+
+// The colour of a pixel that a letter covers fully. The drawn pixel `now` may be the smoothed edge of a letter; it is
+// used only if the text itself can change its colour.
+static u32 ink_color(const lv_draw_label_dsc_t *dsc, u32 now, u32 below) {
+    if (dsc->flag & LV_TEXT_FLAG_RECOLOR) {
+        return now;
+    }
+    return color_mix(color_blend(dsc->color.full, below, dsc->blend_mode), below, dsc->opa);
 }
 
 // The tenth of the ink with the least contrast decides, so that a few pixels over an edge do not matter. A text that
@@ -165,8 +196,7 @@
             if (now == below) {
                 continue;
             }
-            const u32 ink = dsc->flag & LV_TEXT_FLAG_RECOLOR ? now : color_mix(dsc->color.full, below, dsc->opa);
-            contrasts.push_back(review_contrast(ink, below));
+            contrasts.push_back(review_contrast(ink_color(dsc, now, below), below));
             run.owner[at] = (s32)number;
             run.written[at] = now;
             text->ink.at.push_back(at);
